The process list and the request to end a program by name do not agree on what counts as the same name. The list ignores white space around a process name, so padded and plain spellings appear as one group with one count. Ending that group by its displayed name leaves the padded processes running. A request made of an empty name can also pick processes that the list leaves out for having no name. Ending should follow the same name matching as the list, including the protected check, and a blank request should end nothing.

The two halves of this code each build their own key from a process name. In `processos`, the loop first calls `aparar` on `p.nome`, skips the process if nothing is left, and only then lowers the case with `minusculas_unicode`. In `encerrar`, both the requested name and each `proc.nome` go through `minusculas_unicode` alone. The keys are equal for names without surrounding white space and differ for every other name, so the fault is easy to miss.

A small example shows the effect. Suppose pid 10 is named "jogo.exe" and pid 11 is named "jogo.exe " with one trailing space, with memory readings of 300 and 200 bytes. The list trims both, gives them the key "jogo.exe", and builds one group with `mem` 500 and `qtd` 2. If the user then ends "jogo.exe", `encerrar` compares "jogo.exe" with "jogo.exe " for pid 11, finds them different, and puts only pid 10 in `alvos`. The group promised two processes and the request reaches one. Sending the padded name instead reaches only pid 11, so no single request covers the whole group.

The protected check has the same mismatch. It receives `alvo` untrimmed, while the comment at the top of the file says that one protected list serves both the listing and the request. Today "Explorer.EXE " with a trailing space becomes "explorer.exe ", which does not equal the trimmed key that the list uses for such a process. Once `alvo` is trimmed, that request is answered like "Explorer.EXE", which already gets `protegido` true.

The remedy I prefer is one function for the key, `chave_de`, which trims and then lowers the case, used by the listing, by the requested name and by each process examined in `encerrar`. I could simply add `aparar` in the two places in `encerrar`, and that would work today. But it would leave the rule written out three times, and separate copies of the rule are what allowed the two sides to diverge. The opposite approach, no longer trimming in the list, would also make them agree, but it would split groups that are now shown as one and would display padded names, so I reject it.

I also take the grouping out of `processos` into a function of its own, `agrupar`, which needs `Grupo` at namespace level. The grouping is where the key decides what belongs together, so it reads best directly beneath `chave_de`. `processos` is then left with turning groups into the reply. The loop keeps its logic: one position per key in `indice`, the first spelling met as the displayed `nome`, and sums for `mem`, `qtd` and `cpu`. The groups come out in the order in which their first process is met, as they do now.

Inside `agrupar` the emptiness test moves from the trimmed name to the key. These are equivalent as long as lowering the case never turns a non-empty text into an empty one, and the declared behaviour of `minusculas_unicode`, a full lower case that passes invalid bytes through, gives no reason to expect otherwise. A process without a memory reading is still skipped in the same condition. The displayed name is trimmed again only when a new group is created, which costs one extra short string per group and keeps the loop simple.

Trimming the request brings one case that needs care. With `aparar` in the key, a request of three spaces becomes the empty key, and so does the key of any process whose name is empty or all white space. Without a guard, a blank request would therefore select every nameless process at once. Even now, `encerrar` with an empty string matches processes whose `nome` is empty, although the list never offers them. So `encerrar` returns early when `alvo` is empty, with `ok` 0, `falhas` 0 and `protegido` false, before it looks at the processes at all.

With these lines the first example comes out as the list suggests. The request "jogo.exe" gives the key "jogo.exe", pids 10 and 11 both have that key, and both enter `alvos`. The request "jogo.exe " selects the same two pids. For names without surrounding white space, `aparar` returns the same text, so the comparison gives the result it gives now. The exclusion of `eu` stays in the same condition, so this program's own process is still spared even when its name matches.

The signature of `encerrar` and the three keys of its reply do not change, so callers have nothing to adapt. What they can notice is limited to padded names and blank requests: padded processes are now ended with their group, a padded protected name is refused, and a blank request ends nothing. The existing tests ask for plain names such as "korvana.exe" and "teimoso.exe", and their expected counts should hold as long as the fake processes they set up do not have padded names, which still has to be checked.

`chave_de` takes a `std::string_view`, because `aparar` accepts one, so I include `<string_view>` directly, and `<string>` alongside it since `Grupo` and the keys rely on it. The comment at the top says only that names are matched in lower case, which would be incomplete, so it has to mention the white space and the shared rule.

A test should set up one plain and one padded process of the same name, check that the list gives a single group with `qtd` 2, and then check that ending the displayed `nome` signals both pids. A second test should send a padded protected name and expect `protegido` true with nothing signalled. A third should include a process with an empty name, send both "" and a string of spaces, and expect zero counts with that process untouched.

@@ -1,7 +1,8 @@
 /*
  * Groups running processes by name for display, ends programs by name and trims process memory,
- * all through the platform's system interface. Names are matched in lower case, and the same
- * protected list both marks groups in the listing and stops a request to end one. Nothing is kept
+ * all through the platform's system interface. Names are matched in lower case and without the
+ * white space at their ends, by one rule for the listing and for a request to end a group, and the
+ * same protected list both marks groups in the listing and stops such a request. Nothing is kept
  * between calls: each takes its own fresh view of the system.
  */
 #include "backend/processos.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,32 +27,43 @@
 
 namespace {
 constexpr std::chrono::seconds ESPERA_ENCERRAR{4};
-}  // namespace
 
-Json processos(int limite) {
-    auto& sis = *plataforma::atual().sistema;
-    struct Grupo {
-        std::string nome;
-        std::string chave;
-        std::uint64_t mem = 0;
-        int qtd = 0;
-        double cpu = 0;
-    };
+// The processes whose names have the same key, shown under the first spelling met.
+struct Grupo {
+    std::string nome;
+    std::string chave;
+    std::uint64_t mem = 0;
+    int qtd = 0;
+    double cpu = 0;
+};
+
+// Two process names are the same when their keys are equal. A name that is empty or all white
+// space has an empty key, which is never listed and never ended.
+std::string chave_de(std::string_view nome) { return minusculas_unicode(aparar(nome)); }
+
+// The groups, in the order in which the first process of each is met.
+std::vector<Grupo> agrupar(const std::vector<plataforma::LeituraProcesso>& leituras) {
     std::vector<Grupo> grupos;
     std::unordered_map<std::string, std::size_t> indice;
-    for (auto& p : sis.processos()) {
-        std::string nome = aparar(p.nome);
-        if (nome.empty() || !p.memoria) continue;
-        std::string chave = minusculas_unicode(nome);
+    for (const auto& p : leituras) {
+        std::string chave = chave_de(p.nome);
+        if (chave.empty() || !p.memoria) continue;
         // The map holds positions, not pointers, because `grupos` may reallocate as it grows.
         // `chave` is copied in as the key here, so moving it into the group below is harmless.
         auto [it, novo] = indice.try_emplace(chave, grupos.size());
-        if (novo) grupos.push_back(Grupo{std::move(nome), std::move(chave)});
+        if (novo) grupos.push_back(Grupo{aparar(p.nome), std::move(chave)});
         Grupo& g = grupos[it->second];
         g.mem += *p.memoria;
         g.qtd += 1;
         g.cpu += p.cpu;
     }
+    return grupos;
+}
+}  // namespace
+
+Json processos(int limite) {
+    auto& sis = *plataforma::atual().sistema;
+    std::vector<Grupo> grupos = agrupar(sis.processos());
     // At least 1, as it divides the summed CPU: with 8 logical processors, a group total of 200 is
     // shown as 25.
     const int nthreads = std::max(1, sis.nucleos_logicos().value_or(1));
@@ -69,7 +83,9 @@
 }
 
 Json encerrar(const std::string& nome) {
-    const std::string alvo = minusculas_unicode(nome);
+    const std::string alvo = chave_de(nome);
+    // Nameless processes share the empty key, so a blank request would end them all.
+    if (alvo.empty()) return {{"ok", 0}, {"falhas", 0}, {"protegido", false}};
     // `ok` is a count of ended processes here, not a success flag.
     if (protegido(alvo)) return {{"ok", 0}, {"falhas", 0}, {"protegido", true}};
 
@@ -78,7 +94,7 @@
     const std::uint32_t eu = p.ambiente->pid();
     std::vector<std::uint32_t> alvos;
     for (const auto& proc : sis.nomes_processos())
-        if (proc.pid != eu && minusculas_unicode(proc.nome) == alvo) alvos.push_back(proc.pid);
+        if (proc.pid != eu && chave_de(proc.nome) == alvo) alvos.push_back(proc.pid);
 
     int falhas = 0;
     if (!alvos.empty()) {
